Several demuxing tests tidy up in their last statements: the log level, the temporary files, the pipe descriptors and the open input. A fatal check that fails earlier returns from the test and skips all of that, so one failure can silence the log for later tests and leave files or descriptors behind. The log level is also reset to info whatever it was before. These tests should give back what they took however they end, and the level should return to the value it had. Add a test for how the log settings come back.

The tests in question share one pattern: they take something that outlives the test body, and they give it back in statements at the very end. That works only when execution reaches those statements. In googletest a failed ASSERT macro returns from the test function at once, so the cleanup below it does not run.

OpenFailuresAreCleanAndTagged shows this most clearly. It sets the level to LOG_LEVEL_QUIET in its first line, writes two temporary files, and removes the files and resets the level in its last three statements. Later in the body it opens the real file, and that step probably ends the test when it fails, because nothing after it makes sense without a context. In that case both files stay on disk and the rest of the process runs with a silent default callback.

The silent log is the worst part of this. A later test that fails would normally have the library's own error message next to it on standard error. With the level stuck at quiet, that message is dropped, so the first failure hides the explanation for the following ones.

The pipe test has the same weakness with descriptors. If the ASSERT on write fails, neither end of the pipe is closed. If the ASSERT on tqformat_open_input fails, the read end stays open, because close(fds[0]) is the last statement. A fatal failure after a successful open would also leak the context. Such leaks are small, but they muddy a sanitizer report that should point at the real failure.

There is a second, quieter fault: the level is put back with tq_log_set_level(LOG_LEVEL_INFO), which is a guess and not the earlier value. Suppose the process runs at LOG_LEVEL_VERBOSE, which is 40, because somebody is chasing a problem. After the malformed specifier loop in StreamSpecifiers the level is 32, so verbose messages disappear from then on even though every check passed. If the level is read with tq_log_get_level before it is changed, it comes back as 40.

The natural C++ answer is to tie each cleanup to a destructor, since destructors run on a plain return, on the early return of an ASSERT and during stack unwinding. The support header already works this way with MemInput, so the idea is familiar to anyone who reads these tests. I add ScopedLogLevel for the level, ScopedLogCapture for the callback, and a small Cleanup template that runs a lambda for the one-off cases.

I considered turning the fatal checks into EXPECT so that the last lines are always reached. That would be wrong, because the statements after a failed open dereference the context, and the test would crash instead of failing. A fixture class with TearDown would also cover early returns, but the tests take quite different things, so the fixture would have to carry members for a pipe, two files and a log level that most tests do not use.

I also considered a separate owning type for files, descriptors and contexts. Each of them would serve one test here, so three or four extra types would cost more reading than they save. A lambda placed directly below the statement that acquires the resource keeps both halves together. The two log helpers are worth their own names, because the level is changed in two existing tests and the capture has an ordering rule that deserves a single home.

That ordering rule concerns captured and log_lock. Today the dump test clears the string before it installs capture_log and reads it after the default callback is back, which is why it needs no lock. ScopedLogCapture does the clear and the install in its constructor and restores tq_log_default_callback in its destructor, so the rule still holds as long as the tests read the string after the scope ends. The comment above the mutex names only the dump test, so I reword it. The logger has no getter for the callback, so the default one is the only sensible thing to restore.

In the dump test the capture therefore lives in an inner block around tq_dump_format alone. If it lasted until the end of the test, the checks would read captured while the callback was still installed. This test has no fatal check between install and restore today, so the gain here is a smaller body and one place that knows the order.

The pipe test needs care with the order of release. Destructors run in reverse order of declaration, so the guard for the input is declared after the guards for the descriptors. The context is then closed first and the read end last, which is the order of the present last two statements. The write end is special because the reader sees the end of the input only once it is closed, so it must still be closed in the middle of the test. I set fds[1] to -1 after that, and its guard skips a negative value. Without this, the guard would close the same number twice, and by then that number could belong to another file.

Take a write that is cut short as an example. Under the present lines the ASSERT returns and both fds[0] and fds[1] stay open until the process exits. Under the new lines both guards already exist at that point, so both ends are closed. On the normal path the write end is closed once in the middle, fds[1] is -1, and the guards close the context and then fds[0]. The input guard tests s first, because a failed open leaves it null.

In OpenFailuresAreCleanAndTagged each removal guard stands directly after the write_file that creates its file. The explicit tqformat_close_input near the end stays, since the test checks that it nulls the pointer. ScopedLogLevel is declared first, so the log stays quiet until the files are gone.

The helpers deserve a check of their own, because a broken restore would go unnoticed in a green run. The new test starts at LOG_LEVEL_VERBOSE, so a helper that falls back to a fixed info level fails it. Inside a capture it logs one message at info and one at verbose, and expects exactly "kept 1\n", since capture_log ignores anything above info. It then goes quiet and logs once more at info, which must not reach captured, and finally expects the level to be verbose again. Every existing expectation on the library stays as it is.

@@ -46,8 +46,8 @@
     "packet stream=1 pts=2 dts=2 duration=1 flags=_ data=04\n"
     "packet stream=1 pts=3 dts=3 duration=1 flags=K data=05\n";
 
-// Taken by capture_log for each append. The dump test clears and reads captured without it, which
-// works because it does so before its callback is set and after it is removed.
+// Taken by capture_log for each append. ScopedLogCapture clears captured before it sets the
+// callback, and the tests read captured after the callback is removed, so neither takes it.
 std::mutex log_lock;
 std::string captured;
 
@@ -71,7 +71,62 @@
 // with ERRTAG_EXIT.
 int always_interrupt(void *) { return 1; }
 
+// The helpers below give back in their destructors what a test has taken. A failed ASSERT returns
+// from the test at once, so a cleanup written as the last lines of the test would be skipped.
+
+// Sets the log level and puts back the one it found.
+struct ScopedLogLevel {
+    const int previous = tq_log_get_level();
+
+    explicit ScopedLogLevel(int level) { tq_log_set_level(level); }
+    ~ScopedLogLevel() { tq_log_set_level(previous); }
+    ScopedLogLevel(const ScopedLogLevel &) = delete;
+    ScopedLogLevel &operator=(const ScopedLogLevel &) = delete;
+};
+
+// Empties captured and has the log written to it until the scope ends. The logger does not tell
+// which callback is set, so the default one is put back.
+struct ScopedLogCapture {
+    ScopedLogCapture()
+    {
+        captured.clear();
+        tq_log_set_callback(capture_log);
+    }
+    ~ScopedLogCapture() { tq_log_set_callback(tq_log_default_callback); }
+    ScopedLogCapture(const ScopedLogCapture &) = delete;
+    ScopedLogCapture &operator=(const ScopedLogCapture &) = delete;
+};
+
+// Runs f when the scope ends. Several in one scope run in reverse order of declaration.
+template <typename F> struct Cleanup {
+    F f;
+
+    explicit Cleanup(F fn) : f(fn) {}
+    ~Cleanup() { f(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+};
+
 } // namespace
+
+TEST(DemuxApi, LogSettingsComeBackWhenTheirScopeEnds)
+{
+    // Not the info level, so that putting back a fixed level would show.
+    ScopedLogLevel verbose(LOG_LEVEL_VERBOSE);
+    {
+        ScopedLogCapture capture;
+        tq_log(nullptr, LOG_LEVEL_INFO, "kept %d\n", 1);
+        tq_log(nullptr, LOG_LEVEL_VERBOSE, "too verbose\n");
+    }
+    {
+        ScopedLogLevel quiet(LOG_LEVEL_QUIET);
+        EXPECT_EQ(tq_log_get_level(), LOG_LEVEL_QUIET);
+        // Goes to the default callback, which drops it at this level.
+        tq_log(nullptr, LOG_LEVEL_INFO, "after the capture\n");
+    }
+    EXPECT_EQ(captured, "kept 1\n");
+    EXPECT_EQ(tq_log_get_level(), LOG_LEVEL_VERBOSE);
+}
 
 TEST(DemuxApi, OpenRemovesExactlyTheOptionsItUsed)
 {
@@ -99,13 +154,14 @@
 
 TEST(DemuxApi, OpenFailuresAreCleanAndTagged)
 {
-    tq_log_set_level(LOG_LEVEL_QUIET);
+    ScopedLogLevel quiet(LOG_LEVEL_QUIET);
     TQFormatContext *s = nullptr;
     EXPECT_EQ(tqformat_open_input(&s, "nosuch://host/file", nullptr, nullptr), ERRTAG_PROTOCOL_NOT_FOUND);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(tqformat_open_input(&s, "/nonexistent/dir/file.wav", nullptr, nullptr), TQERROR(ENOENT));
     std::string path = temp_path("interrupt.tqt");
     write_file(path, kStreams);
+    Cleanup remove_script([&] { std::remove(path.c_str()); });
     // Here the caller allocates the context, since the callback has to be in place before the open
     // starts. The failed open leaves s null, so there is nothing to close afterwards.
     s = tqformat_alloc_context();
@@ -116,6 +172,7 @@
     std::string junk = temp_path("junk.bin");
     // 3000 equal bytes give the probe plenty of data but no signature to match.
     write_file(junk, std::string(3000, '\x42'));
+    Cleanup remove_junk([&] { std::remove(junk.c_str()); });
     EXPECT_LT(tqformat_open_input(&s, junk.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(s, nullptr);
     // Opening a real file by path works and reads the same packets as from memory.
@@ -126,9 +183,6 @@
     EXPECT_EQ(read_all(s).size(), 7u);
     tqformat_close_input(&s);
     EXPECT_EQ(s, nullptr);
-    std::remove(path.c_str());
-    std::remove(junk.c_str());
-    tq_log_set_level(LOG_LEVEL_INFO);
 }
 
 TEST(DemuxApi, FindBestStream)
@@ -209,10 +263,9 @@
             got += tqformat_match_stream_specifier(s, s->streams[i], c.spec) > 0 ? '1' : '0';
         EXPECT_EQ(got, c.matches) << c.spec;
     }
-    tq_log_set_level(LOG_LEVEL_QUIET);
+    ScopedLogLevel quiet(LOG_LEVEL_QUIET);
     for (const char *bad : {"vv", "a:a", "p:1:#2", "disp:nosuch", "x"})
         EXPECT_LT(tqformat_match_stream_specifier(s, s->streams[0], bad), 0) << bad;
-    tq_log_set_level(LOG_LEVEL_INFO);
 }
 
 TEST(DemuxApi, DiscardedStreamsAreNotRead)
@@ -297,12 +350,11 @@
 {
     MemInput in(kStreams, nullptr);
     ASSERT_EQ(in.open_ret, 0);
-    // The string is global and would otherwise keep text from an earlier capture.
-    captured.clear();
-    tq_log_set_callback(capture_log);
-    tq_dump_format(in.ctx, 0, "fixture.tqt", 0);
-    // Put back before the checks, so nothing logged later ends up in captured.
-    tq_log_set_callback(tq_log_default_callback);
+    {
+        // Ends before the checks, so nothing logged later ends up in captured.
+        ScopedLogCapture capture;
+        tq_dump_format(in.ctx, 0, "fixture.tqt", 0);
+    }
     EXPECT_NE(captured.find("Input #0, tqtest, from 'fixture.tqt':"), std::string::npos) << captured;
     EXPECT_NE(captured.find("Program 5"), std::string::npos);
     EXPECT_NE(captured.find("Stream group #0:0[0x7]: Tile Grid"), std::string::npos);
@@ -316,6 +368,11 @@
     // The probe's bytes must be read again from the start of a pipe.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    Cleanup close_read_end([&] { close(fds[0]); });
+    Cleanup close_write_end([&] {
+        if (fds[1] >= 0)
+            close(fds[1]);
+    });
     std::string data = kStreams;
     // The whole script is written before anyone reads, so it has to fit in the pipe's buffer; a
     // much larger one would block here for good.
@@ -323,8 +380,14 @@
     // Closing the write end is what gives the reader an end of file; with it open, read_all would
     // wait for more data.
     close(fds[1]);
+    fds[1] = -1;  // tells the cleanup that it is closed already
     std::string url = "fd:" + std::to_string(fds[0]);
     TQFormatContext *s = nullptr;
+    // Declared after the descriptors' cleanups, so the input is closed before the pipe.
+    Cleanup close_input([&] {
+        if (s)
+            tqformat_close_input(&s);
+    });
     ASSERT_EQ(tqformat_open_input(&s, url.c_str(), nullptr, nullptr), 0);
     EXPECT_STREQ(s->iformat->name, "tqtest");
     EXPECT_EQ(s->nb_streams, 5u);
@@ -334,6 +397,4 @@
     // that the script was read to its end after the probe.
     EXPECT_EQ(pkts.back().data, "\x05");
     EXPECT_LT(tqformat_seek_file(s, 1, 0, 0, 0, 0), 0);  // no seeking on a pipe
-    tqformat_close_input(&s);
-    close(fds[0]);
-}
+}
